The rules for which texts count as numbers are hard to find. readWholeNumber accepts whatever strtod accepts, minus two special cases that are screened out beforehand, so the accepted spellings depend on the C library. The two optional number readers each repeat the text-or-number decision, and trimming blanks needs repeated passes over its list.

Please make the accepted number spellings explicit in our own code, have both readers share one decision, and make trimming straightforward. Callers should see no difference: the same texts must give the same values, the same trimming and the same errors as today.

The weak point is readWholeNumber. It never says what a number looks like. It turns away an empty text, a leading space, a leading character from '\t' to '\r' and any text that contains '(', and then it asks strtod_l for an opinion. Whatever the library consumes to the end is accepted. The real rule is therefore "everything strtod takes, except two things we noticed", and a reader has to know the C standard well to work out the rest.

The two guards show why this is fragile. They exist because strtod skips leading white space and understands "nan(...)" with a payload, and neither belongs in our reading. Any other spelling that a C library chose to accept would pass straight through until someone added a third guard. The header promises a short list: decimal, hex float, inf, infinity and nan. I want the code to state that same list.

So I write the grammar down. A number is an optional sign, followed either by one of the words in kNumberWords or by digits with at most one full stop and an optional exponent. Hexadecimal digits need the "0x" prefix and take 'p' as the exponent letter, while decimal digits take 'e'. A small NumberScanner consumes these pieces from the front of a string_view, and isNumberText requires that nothing is left over.

I do not want to compute the value myself. Correct rounding of decimal text to a double is difficult, and std::from_chars for floating point is probably not available in every standard library this has to build with. The strtod_l call with cLocale() already converts correctly and ignores the process locale, so it keeps that job. Only the decision about what may reach it moves into our code.

I also keep the comparison of end with the end of the text. With the grammar in front it should always hold, but it costs one pointer comparison and means the library must agree before a value is returned. It also bounds the risk of this work: the new reader can accept only texts that the present one accepts too. The remaining danger is a grammar that is too narrow, so that is where I check carefully.

Several forms are easy to lose there. "5." and ".5" are both numbers, while "." is not, so takeMantissa counts digits on both sides of the full stop and requires at least one in total. An exponent letter without digits, as in "1e", must fail: today strtod stops before the 'e' and the end comparison rejects it, and takeExponent now returns false. "0x" alone fails for a similar reason, because no hexadecimal digit follows the prefix.

Two inputs show the difference in route. For "nan(1)", the present code finds the '(' and returns nullopt before any conversion. In the new code the text is not one of the number words, has no hex prefix and begins with no digit, so takeMantissa returns false and the result is again nullopt. For "0x1.8p3", the scanner takes the prefix, "1.8" and "p3", leaves nothing, and strtod_l gives 12 as it does now.

readNumber stays a thin layer: it trims, turns commas into full stops and hands the result on. Only the loop changes, to std::replace. "2,5" becomes "2.5" and reads as 2.5, while "1,000.5" becomes "1.000.5" and yields nothing. I leave that rejection alone, because supporting thousands separators would mean guessing what "1,000" means, and this work is not meant to change any result. The comment about parsing stopping at the second full stop does need new wording.

trimBlanks has a different awkwardness. It walks the whole list testing both ends, and repeats until a pass removes nothing, because a single pass can miss a blank listed earlier. For " \t7", the first pass removes the space, the second removes the tab and a third confirms that nothing is left to do. The comment has to explain this, which is a sign that the loop is built the wrong way round.

I turn it around: ask which blank stands at the start, remove it and ask again, then do the same at the end. For " \t7" the first loop removes the space, then the tab, and stops at '7'. The blanks still come from kBlanks, so the same byte sequences are recognised. A text made only of blanks is emptied by the first loop, and the second finds nothing. Line breaks remain untouched, which matters because DateFilters also calls this function.

The same decision is also made twice in Arguments. optionalNumber tries stringPtr first and otherwise calls doubleValue, while numberIfPresent tries doubleValue first and then the text. The order makes no difference, since a value is never both a number and a string, but a reader has to convince themselves of that. I put the choice in numberOf. What properly differs stays in the callers: optionalNumber returns nothing for unreadable input, and numberIfPresent throws "'key' must be a number." with the actual key.

boolean is touched because the number words need a case-insensitive comparison and boolean already has one, made by lowering a whole copy of the text. isOneOf compares character by character with lowered, so one helper serves both lists and no copy is needed. The true words remain "true", "1", "yes" and "y", so "YES" is still true and "on" is still false. Only ASCII letters are folded, which leaves the bytes of UTF-8 sequences alone.

I considered making only the two guards tidier, or putting a regular expression in front of strtod_l. The first keeps the rule implicit. A std::regex would state it, but as one dense pattern covering signs, both bases and both exponents, and at a noticeable cost per call. A few small functions are longer, yet each one can be checked against a sentence of the grammar. All the new helpers stay in anonymous namespaces, so the header needs nothing.

A test should pin the boundaries of the grammar rather than its middle. Accepted texts worth covering are "5.", ".5", "+1e-3", "0x.8", "-INF" and "NaN"; rejected ones are ".", "1e", "0x", "0x1p", "+-5", "infinit", "nan(1)", " 5" and "5" followed by a line break. A text with an embedded null character should also be rejected. For trimBlanks, mixed blanks in both orders at both ends are enough, together with a text that is nothing but blanks.

@@ -2,15 +2,20 @@
  * Turns the loose argument objects of action calls into typed values and runs actions by name.
  * Each Arguments reader looks a key up in the raw object. It accepts either the expected JSON kind
  * or a text that readNumber or a word list can read, so a caller passing "2,5" or "yes" still gets
- * a number or a boolean. The Schema builders make the JSON-Schema objects that ActionRegistry
+ * a number or a boolean. Which texts are numbers is decided here, by isNumberText; strtod only
+ * converts what that accepts. The Schema builders make the JSON-Schema objects that ActionRegistry
  * reads back later. Its run takes the "required" list to reject absent or null arguments before
  * calling the action, and propertyType takes a property's "type" for the command line's parsing.
  */
 #include "SorvCore/AgentAction.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <span>
+#include <string_view>
 
 namespace sorv {
 
@@ -25,13 +30,28 @@
 
 // Lowers only ASCII A–Z; every other byte, including those of UTF-8 sequences, passes through
 // unchanged.
-std::string lowercased(std::string text) {
-    for (auto& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f');
+}
+
+// The texts that mean true, and the numbers that are written as words; all in lower case.
+constexpr std::string_view kTrueWords[] = {"true", "1", "yes", "y"};
+constexpr std::string_view kNumberWords[] = {"inf", "infinity", "nan"};
+
+// Whether the whole of `text` is one of `words`, in any ASCII case.
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char given, char wanted) { return lowered(given) == wanted; });
+    });
 }
 
 // The pointer refers into `raw` and stays valid only while that object is unchanged; it is null
@@ -39,6 +59,82 @@
 const JSONValue* member(const JSONValue::Object& raw, const std::string& key) {
     auto found = raw.find(key);
     return found == raw.end() ? nullptr : &found->second;
+}
+
+// Consumes the parts of a number from the front of `rest`.
+struct NumberScanner {
+    using CharTest = bool (*)(char);
+
+    std::string_view rest;
+
+    // Takes one character, given in lower case, if it comes next in either case.
+    bool take(char wanted) {
+        if (rest.empty() || lowered(rest.front()) != wanted) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool takeSign() { return take('+') || take('-'); }
+
+    bool takeHexPrefix() {
+        if (rest.size() < 2 || rest[0] != '0' || lowered(rest[1]) != 'x') {
+            return false;
+        }
+        rest.remove_prefix(2);
+        return true;
+    }
+
+    std::size_t takeDigits(CharTest accepts) {
+        std::size_t count = 0;
+        while (count < rest.size() && accepts(rest[count])) {
+            ++count;
+        }
+        rest.remove_prefix(count);
+        return count;
+    }
+
+    // Digits with at most one full stop before, among or after them: "5", "5.", ".5". A full stop
+    // without any digit is no mantissa.
+    bool takeMantissa(CharTest accepts) {
+        auto digits = takeDigits(accepts);
+        if (take('.')) {
+            digits += takeDigits(accepts);
+        }
+        return digits > 0;
+    }
+
+    // The exponent may be absent, but its letter must be followed by decimal digits, also in a
+    // hexadecimal number.
+    bool takeExponent(char letter) {
+        if (!take(letter)) {
+            return true;
+        }
+        takeSign();
+        return takeDigits(isDigit) > 0;
+    }
+};
+
+// The grammar of numbers: an optional sign, then a number word, a decimal number with an optional
+// 'e' exponent, or "0x" and a hexadecimal number with an optional 'p' exponent.
+bool isNumberText(std::string_view text) {
+    NumberScanner scanner{text};
+    scanner.takeSign();
+    if (isOneOf(scanner.rest, kNumberWords)) {
+        return true;
+    }
+    bool hex = scanner.takeHexPrefix();
+    return scanner.takeMantissa(hex ? isHexDigit : isDigit) &&
+           scanner.takeExponent(hex ? 'p' : 'e') && scanner.rest.empty();
+}
+
+// The number that a JSON number holds or that a string spells; none for anything else.
+std::optional<double> numberOf(const JSONValue& value) {
+    if (auto text = value.stringPtr()) {
+        return readNumber(*text);
+    }
+    return value.doubleValue();
 }
 
 } // namespace
@@ -50,39 +146,49 @@
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
 };
 
+namespace {
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string_view trimBlanks(std::string_view text) {
-    bool changed = true;
-    // Passes repeat until one removes nothing, because one pass can miss a blank that an earlier
-    // entry of the list would match. For " \t7", the tab test fails first, then the space is
-    // removed, leaving "\t7"; only the second pass removes the tab.
-    while (changed && !text.empty()) {
-        changed = false;
-        for (auto blank : kBlanks) {
-            if (text.starts_with(blank)) {
-                text.remove_prefix(blank.size());
-                changed = true;
-            }
-            if (text.ends_with(blank)) {
-                text.remove_suffix(blank.size());
-                changed = true;
-            }
-        }
+    while (auto size = blankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (auto size = blankAtEnd(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
 
 std::optional<double> readWholeNumber(const std::string& text) {
-    // strtod skips leading white space of its own; a whole-text reading must not.
-    if (text.empty() || text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
-        return std::nullopt;
-    }
-    // strtod also takes "nan(...)" with a payload; only the bare word is a number here.
-    if (text.find('(') != std::string::npos) {
+    // strtod alone is too generous: it skips leading white space and takes "nan(...)" with a
+    // payload. Neither is in the grammar, and nor is trailing text such as the "kg" of "5kg".
+    if (!isNumberText(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
     double value = ::strtod_l(text.c_str(), &end, cLocale());
-    // Any text left unparsed makes the whole text unreadable: for "5kg", parsing stops at 'k'.
+    // strtod must agree with the grammar that the number is the whole text.
     if (end != text.c_str() + text.size()) {
         return std::nullopt;
     }
@@ -90,14 +196,10 @@
 }
 
 // Every comma becomes a full stop, so "1,5" reads as 1.5. A text with thousands separators such as
-// "1,000.5" becomes "1.000.5", and parsing stops at the second full stop, so it fails.
+// "1,000.5" becomes "1.000.5", which has a second full stop and is therefore not a number.
 std::optional<double> readNumber(const std::string& text) {
     std::string cleaned(trimBlanks(text));
-    for (auto& c : cleaned) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+    std::replace(cleaned.begin(), cleaned.end(), ',', '.');
     return readWholeNumber(cleaned);
 }
 
@@ -127,13 +229,7 @@
 // throws.
 std::optional<double> Arguments::optionalNumber(const std::string& key) const {
     auto value = member(raw, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (auto text = value->stringPtr()) {
-        return readNumber(*text);
-    }
-    return value->doubleValue();
+    return value ? numberOf(*value) : std::nullopt;
 }
 
 // An absent key and a JSON null both mean the number was not given. A present value must read as a
@@ -143,13 +239,8 @@
     if (!value || value->kind() == JSONValue::Kind::null) {
         return std::nullopt;
     }
-    if (auto number = value->doubleValue()) {
+    if (auto number = numberOf(*value)) {
         return number;
-    }
-    if (auto text = value->stringPtr()) {
-        if (auto number = readNumber(*text)) {
-            return number;
-        }
     }
     throw ActionError("'" + key + "' must be a number.");
 }
@@ -167,10 +258,8 @@
     case JSONValue::Kind::number:
         // A NaN is not zero, so it reads as true.
         return *value->doubleValue() != 0;
-    case JSONValue::Kind::string: {
-        auto text = lowercased(*value->stringPtr());
-        return text == "true" || text == "1" || text == "yes" || text == "y";
-    }
+    case JSONValue::Kind::string:
+        return isOneOf(*value->stringPtr(), kTrueWords);
     default:
         return defaultValue;
     }
